The preview benchmark states a target of 10 ms for a million points, but it ends with status 0 however slow the planner was, so a script or build job cannot tell from the exit status that a preview has become too slow. Accept an optional limit in milliseconds after RUNS. When a grid's best CPU time is over it, name that grid with its time and exit with status 1. Refuse a limit that is not a positive, finite number with status 2. Without a limit, output and status stay as today.

The benchmark takes the best wall time and the best CPU time of each grid, prints one row per grid, and closes with a line that names the target of 10 ms for 10^6 points. After that line it returns 0 unconditionally. The target is therefore only text: a person has to read the CPU column and compare it by eye, and a script that runs the program learns nothing from its exit status.

I add an optional second argument, LIMIT_MS, after RUNS. I do not turn the printed 10 ms into a fixed pass mark, because the result depends on the machine and on the build type, and a slow debug build would then start to fail for anyone who only wants the table. With the limit on the command line, the caller decides what is acceptable on the machine at hand. RUNS keeps its position and its parsing, so a call with no argument or with RUNS alone behaves as it does now. To give a limit, the caller also has to give RUNS, which seems reasonable because the number of runs affects how steady the best time is.

The comparison uses best_cpu and not best. The comment on cpu_ms gives the reason: on a shared machine, the wall time of such a short run includes other processes' time slices. A check on wall time would sometimes fail because of a busy neighbour and not because of the planner. The comparison is strict, so a grid that takes exactly the limit still passes, which matches the wording "over the limit".

Suppose the program is started as preview_speed 20 10 and one grid's best CPU time is 12.5 ms. The present code ignores the second argument, prints 12.50 in that row and returns 0. The new code prints the same row, then adds a line after the closing summary that names the grid with 12.500 ms CPU, and returns 1. If all the grids take 8 ms, the new code prints that every grid is within the limit of 10 ms CPU and returns 0. I print the time in the verdict with three decimals, because 10.004 shown as 10.00 beside a limit of 10 would look like a contradiction.

The limit needs stricter parsing than RUNS gets. RUNS goes through atoi and is raised to at least 1, which is harmless for a repeat count. A limit that silently became 0 or lost its tail would give a misleading verdict. I use strtod, require that it consumes the whole text, and accept only finite values above 0. So 10ms is refused because of its tail, and an empty argument is refused because strtod gives 0 for it. The values nan and inf are refused because no time could ever be over them. A refused limit ends the program with status 2 and a message on standard error before anything is measured, so a caller can tell a wrong command line from a slow planner.

I collect the slow grids during the loop and report them after the summary line, because a message printed inside the loop would break up the table. It also means that every grid is still measured when an early one is over the limit, so one run shows the full extent of a slowdown.

Absolute times vary too much for a test to pin down, but extreme limits give stable results. A limit of 0.000001 should give status 1 and name each grid, and a very large one such as 1000000 should give status 0. The limits 10ms, 0, -5 and nan should each give status 2 with no table on standard output. A run without a limit should still end with the target line and status 0.

@@ -2,15 +2,28 @@
 // simulated stages as they power up (the window previews as the operator types, so it
 // must keep up: the target is 10 ms). Grids of one long row, square planes and a cube,
 // and one whose moves do not repeat; each timed as the best of several runs.
-//   preview_speed [RUNS]
+//   preview_speed [RUNS [LIMIT_MS]]
+// With LIMIT_MS the run is a check: the exit status is 1 when the best CPU time of a
+// grid is over it, and 2 when LIMIT_MS is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/scanplan/scanplan.h"
 #include "platform/stagesim/simulator.h"
+
+// The limit in ms that `text` gives; nothing when it is not a positive, finite number.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 // The thread's CPU time, in ms: on a shared machine the wall time of a 10 ms run
 // includes other processes' time slices.
@@ -22,6 +35,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit_ms(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "preview_speed: LIMIT_MS must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   vx::sim::Simulator at_power_up;
   const auto stages = vx::scanplan::stages_of(at_power_up);
   struct Grid {
@@ -40,6 +61,11 @@
   std::printf("| %-52s | %8s | %12s | %10s | %10s |\n", "grid", "points", "duration s", "wall ms", "CPU ms");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str(),
               std::string(14, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
+  struct Slow {
+    const char* what;
+    double cpu;
+  };
+  std::vector<Slow> slow;  // the grids over the limit
   for (const Grid& g : grids) {
     double best = 1e9, best_cpu = 1e9;
     vx::scanplan::Preview p;
@@ -53,7 +79,12 @@
     }
     std::printf("| %-52s | %8lld | %12.3f | %10.2f | %10.2f |\n", g.what, p.points,
                 p.duration ? vx::to_seconds(*p.duration) : -1.0, best, best_cpu);
+    if (limit && best_cpu > *limit) slow.push_back({g.what, best_cpu});
   }
   std::printf("\nbest of %d runs each; target: 10 ms for 10^6 points\n", runs);
-  return 0;
+  if (!limit) return 0;
+  for (const Slow& g : slow)
+    std::printf("over the limit of %g ms: %s: %.3f ms CPU\n", *limit, g.what, g.cpu);
+  if (slow.empty()) std::printf("every grid within the limit of %g ms CPU\n", *limit);
+  return slow.empty() ? 0 : 1;
 }
